An alpha helix that grows outwards at its N or C end, whether along further turns or through a cap motif, takes in residues that an earlier helix class has already claimed. The same residues then end up in two helices. Growth at either end should stop just before such a residue. Where no earlier class has placed a helix, results must stay as they are.

The extension steps and the cap checks all receive an `AssignedResidues` argument, but here it is unnamed and therefore ignored. That argument holds one bit per residue, set where an earlier class placed a helix. `extendNTerminus` and `extendCTerminus` move the end as long as the turn conditions hold, and the cap checks then store whatever residue their motifs lead to. None of these steps notices that the residues they cross may already belong to another helix.

I want one rule for all four steps: compute the new end exactly as today, then walk from the old end towards it and stop before the first assigned residue. A small helper, `reach`, does that walk in either direction. The alternative is a check inside every loop condition and motif branch, but the caps have many of those, and their jumps of two or more residues would each need the residues in between tested as well. Walking afterwards also covers a move that would leap over a short earlier helix and land on free residues behind it. The free residues up to the boundary stay in the helix, since the full move would have included them anyway.

For this to work, the old end has to survive until the walk. The extension functions currently change the helix through a reference, so `n` becomes a local copy there. In `checkNCapMotifs` the final branches assign to `n` instead of `helix.frontResidueId`, and the branch that only stored `n` is no longer needed. Two cases matter in the helper. `Fingerprint::get` throws when the index is out of range, so a residue beyond the fingerprint's size counts as free; a caller that passes a short fingerprint gets no exception today and should get none afterwards. An end that already lies on an assigned residue is not pulled back, because the walk tests only the residues it would add.

Take a C end at residue 10, covered by own turns 7–11 and 8–12, with residue 12 assigned. Residue 10 is at position 3 of the second turn, so `n` moves to 12, where only one turn is left and the loop stops. Today the helix ends at 12; with the walk it ends at 11. For the N cap, say `n` is still the helix front, 6, when the `OPEN` test with length 4 and classification 1 succeeds, and no normal turn covers that residue. Today the front becomes 5. If 5 is assigned, it stays at 6.

With no bits set, `reach` returns its target, so all four steps give the same ends as before. Alpha is probably the first class to run, in which case ordinary classification does not change, but that order still has to be checked. A test should pin down both examples, a claimed residue in the middle of a longer move, and unchanged ends for a fingerprint with no bits set.

@@ -36,21 +36,38 @@
     }
 }
 
-void Alpha::extendNTerminus(Helix& helix, AssignedResidues const&, TurnPositions const& positions,
+namespace {
+
+// Moves a helix end from one residue towards another, in either direction, and stops before the first residue that
+// an earlier class placed in a helix. Residues past the fingerprint's end are free.
+unsigned long reach(Alpha::AssignedResidues const& assigned, unsigned long from, unsigned long to) {
+    while (from != to) {
+        unsigned long const next = from < to ? from + 1 : from - 1;
+        if (next < assigned.size() && assigned.get(next)) break;
+        from = next;
+    }
+    return from;
+}
+
+} // namespace
+
+void Alpha::extendNTerminus(Helix& helix, AssignedResidues const& assigned, TurnPositions const& positions,
                             Protein::Chain const&) const {
-    unsigned long& n = helix.frontResidueId;
+    unsigned long n = helix.frontResidueId;
     for (unsigned long s : {3, 2, 3, 2})
         while (n >= s - 1 && coverage(positions, n) != 1 && contains(positions, n, s)) n -= s - 1;
+    helix.frontResidueId = reach(assigned, helix.frontResidueId, n);
 }
 
-void Alpha::extendCTerminus(Helix& helix, AssignedResidues const&, TurnPositions const& positions,
+void Alpha::extendCTerminus(Helix& helix, AssignedResidues const& assigned, TurnPositions const& positions,
                             Protein::Chain const&) const {
-    unsigned long& n = helix.backResidueId;
+    unsigned long n = helix.backResidueId;
     for (unsigned long s : {3, 4, 3, 4})
         while (coverage(positions, n) != 1 && contains(positions, n, s)) n += 5 - s;
+    helix.backResidueId = reach(assigned, helix.backResidueId, n);
 }
 
-void Alpha::checkNCapMotifs(Helix& helix, AssignedResidues const&, TurnPositions const& capPositions,
+void Alpha::checkNCapMotifs(Helix& helix, AssignedResidues const& assigned, TurnPositions const& capPositions,
                             Protein::Chain const&) const {
     CapTest const m{capPositions};
     // Every test needs a turn that starts at residue 0 or later, so a front that reaches 0 stays there.
@@ -68,17 +85,16 @@
     else if (n > 3 && own(capPositions, n, 5) && own(capPositions, n, 4)) n -= 4;
 
     if (m(n, OPEN, 4, 1, 2)) {
-        helix.frontResidueId = n > 1 && (m(n, NORMAL, 5, 4, 4) || m(n, NORMAL, 5, 5, 4)) ? n - 2 : n - 1;
+        n = n > 1 && (m(n, NORMAL, 5, 4, 4) || m(n, NORMAL, 5, 5, 4)) ? n - 2 : n - 1;
     } else if (m(n, OPEN, 5, 3, 2) || m(n, NORMAL, 5, 4, 2) || m(n, NORMAL, 5, 5, 2) || m(n, NORMAL, 4, 4, 2)) {
-        helix.frontResidueId = n - 1;
+        n = n - 1;
     } else if (n > 1 && m(n, NORMAL, 5, 3, 3)) {
-        helix.frontResidueId = n - 2 != 0 && m(n - 2, NORMAL, 5, 0, 2) ? n - 3 : n - 2;
-    } else {
-        helix.frontResidueId = n;
+        n = n - 2 != 0 && m(n - 2, NORMAL, 5, 0, 2) ? n - 3 : n - 2;
     }
+    helix.frontResidueId = reach(assigned, helix.frontResidueId, n);
 }
 
-void Alpha::checkCCapMotifs(Helix& helix, AssignedResidues const&, TurnPositions const& capPositions,
+void Alpha::checkCCapMotifs(Helix& helix, AssignedResidues const& assigned, TurnPositions const& capPositions,
                             Protein::Chain const& chain) const {
     CapTest const m{capPositions};
     unsigned long const size = chain.size();
@@ -104,7 +120,7 @@
         while (c + 1 < size && own(capPositions, c, 4)) ++c;
         if (c + 1 < size && m(c, NORMAL, 4, 1, 3)) ++c;
     }
-    helix.backResidueId = c;
+    helix.backResidueId = reach(assigned, helix.backResidueId, c);
 }
 
 } // namespace Schemes::TRAVO::Classifier::Helix::Classes
